The help table tests compare table sizes and page names, but `HelpQwiOther`, the table looked up after `HelpQwi`, is left out of both. The page name check also lets through a row whose key or title is empty. Please cover `HelpQwiOther` too, and have the tests fail on blank keys or titles in the help tables and on keys not in their documented form, since such rows give users broken help.

`SizesAndPageNameForms` compares table sizes with fixed numbers and matches the page names against one regular expression. It stops at `HelpQwi`. The header also declares `HelpQwiOther`, which holds the window-interface names that `HelpQwi` lacks and is looked up after it. Nothing in that test would notice if this second table were damaged. The tables are `std::array`s, so a table written with fewer rows than its declared size still compiles, and the missing rows at the end become blank. The size check cannot catch that, because `size()` comes from the type. The page check can, because an empty page does not match the form.

The page check has a limit of its own, though: it reads `page` and nothing else. Take a control structure row with the key `IF`, an empty title and the page `ch_020_010_047`. Its page matches the form and equals the shared page, so both checks on `HelpSC` pages accept it. With a check on the title, the same row fails and is reported as a row of `HelpSC` by number. For `HelpQwiOther`, a blank last row goes unnoticed by this test today. Once the table is included, it fails on the page, the key and the title.

I add `HelpQwiOther` to the existing size and page checks, because its rows have the same type and the header gives one form for page names. The expected size is 19, which is the sum of the header's group counts 2, 12, 2 and 3. Keys and titles get a separate test, so a failure there is not confused with a wrong page name. Its messages give the table and the row number, since an empty key cannot identify its own row. `HelpPrimitives` is keyed by a character code instead of a name, so it needs a loop of its own that looks at the title alone.

The header also says what form the keys have: control keywords and system commands are in upper case, and system names are written without `⎕`. A key such as `Load` or `⎕UCS` is not empty, so a check for blanks alone would accept it. The new test therefore rejects lower case letters in `HelpSC` and `HelpSysCmds`, and `⎕` in `HelpQuads`. I do not apply the case rule to `HelpQuads` or the window-interface tables, because the header lets system names keep their own case and window-interface names such as `action` are lower case.

I leave out one tempting check, that no key of `HelpQwiOther` also occurs in `HelpQwi`. The header says that a name in both keeps the `HelpQwi` row, so an overlap is allowed for and is not an error. I also do not pin page prefixes for the groups of `HelpQwiOther`, because the header does not promise which chapter those rows lead to.

@@ -20,6 +20,7 @@
   EXPECT_EQ(HelpSysCmds.size(), 44u);
   EXPECT_EQ(HelpQuads.size(), 136u);
   EXPECT_EQ(HelpQwi.size(), 461u);
+  EXPECT_EQ(HelpQwiOther.size(), 19u);
   // regex_match must cover the whole name, so a name with an extension such as .htm fails. The
   // last group may have three to five digits.
   const std::regex form("ch_[0-9]{3}_[0-9]{3}_[0-9]{3,5}");
@@ -29,6 +30,7 @@
   for (const auto& r : HelpSysCmds) check(r.page);
   for (const auto& r : HelpQuads) check(r.page);
   for (const auto& r : HelpQwi) check(r.page);
+  for (const auto& r : HelpQwiOther) check(r.page);
   // All control structure rows lead to one shared page, so key and title alone tell them apart.
   for (const auto& r : HelpSC) EXPECT_EQ(r.page, "ch_020_010_047");
 }
@@ -61,6 +63,34 @@
   EXPECT_EQ(HelpPrimitives[93].page, "ch_020_010_043");
   EXPECT_EQ(HelpPrimitives[0].title, "Conjugate");
   EXPECT_EQ(HelpPrimitives[67].title, "Format");
+}
+
+// A row with a field left blank still compiles, and its page name may well be right, so keys and
+// titles are looked at on their own.
+TEST(HelpTables, KeysAndTitles) {
+  // The row number is in the message because a blank key cannot name its row.
+  auto check = [](const auto& table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); i++) {
+      EXPECT_FALSE(table[i].key.empty()) << name << " row " << i + 1;
+      EXPECT_FALSE(table[i].title.empty()) << name << " row " << i + 1;
+    }
+  };
+  check(HelpSC, "HelpSC");
+  check(HelpSysCmds, "HelpSysCmds");
+  check(HelpQuads, "HelpQuads");
+  check(HelpQwi, "HelpQwi");
+  check(HelpQwiOther, "HelpQwiOther");
+  // The primitives are keyed by a character code, so only the title can be blank.
+  for (size_t i = 0; i < HelpPrimitives.size(); i++)
+    EXPECT_FALSE(HelpPrimitives[i].title.empty()) << "HelpPrimitives row " << i + 1;
+
+  // Control keywords and system commands are in upper case; system names are without their ⎕.
+  auto check_upper = [](std::string_view key) {
+    for (char c : key) EXPECT_FALSE(c >= 'a' && c <= 'z') << key;
+  };
+  for (const auto& r : HelpSC) check_upper(r.key);
+  for (const auto& r : HelpSysCmds) check_upper(r.key);
+  for (const auto& r : HelpQuads) EXPECT_EQ(r.key.find("⎕"), std::string_view::npos) << r.key;
 }
 
 TEST(HelpTables, KnownRows) {
